The SmoothBellBank null test never puts the bank in a position where it has to refuse a bell that is at rest and ready to join. It does not try more bells than the bank holds, bells whose latencies differ, bells that start or stop beside others already at rest, or a bank switched off while it is running bells. In those situations the bells are shared between the bank and their own engines, and a mistake there would be audible. The tests should cover them, check how many bells the bank takes, and still null against the replaced engine.

The null test drives `BankNull` with a table of cases. For each segment it sets every bell and plays the segment through the banks and through the reference engine, and after the last segment it compares the two sums. Every bell gets the same `k.latencyMs`, and `rig.play` is called without a bell count, so all bells play in every segment. The only things that vary between segments are the bell's settings, the time move and the frequency scale.

That leaves out the situations where `SmoothBellBank::join` has to say no to a bell that is otherwise ready. Its declaration gives a `capacity` of 24, requires line C's delay to equal the other members', and lets no bell join when no kernel is wide enough. When `join` returns false, the engine processes the block itself. The sum is right only if the bank and the engine agree on who runs the bell.

Membership matters for a second reason. The bank keeps its groups from block to block and reuses them while the members are the same ones in the same order. Bells leaving for a time move already disturb that order, but a bell that appears halfway through with empty lines is a different disturbance, and so is one that simply stops. `BankNull::play` already accepts a `playing` count for this, so the test only has to pass it on.

I extend the table rather than write a separate test for each situation. The loop already supplies every block size and both vector widths, and these are exactly the dimensions along which a grouping fault would hide. `Segment` gains `playing`, and `Case` gains `mostTogether` and `otherLatencyMs`. All three have defaults, so the existing initialisers keep their meaning: `playing` of -1 is what `play` assumes anyway, and a negative `otherLatencyMs` leaves every bell on `k.latencyMs`.

A null alone cannot show that the bank refused anything, because a bank that mixed two latencies might happen to get the sum right. I therefore also bound the number of bells it ran. The bound is taken per segment, since each call to `play` starts its own sequence of blocks and the last one may be short. A block count over the whole length can come out too small when there are several segments.

Take 30 bells at rest with a block of 4096. A segment of 12000 samples has 3 blocks, so the bank may run at most 3 times 24, which is 72 bells. The present lines have no such ceiling at all. The existing lower check for cases at rest becomes 3 * 30 / 4, which is 22 in integer arithmetic, and a single block with a full bank of 24 already exceeds it. The limit stays at -100 dB, because these are the same modest 3 dB settings as the simplest case at rest, only with more bells.

The second case with 30 bells moves every fifth one by 5 ms in its middle segment. Bells 0, 5, 10, 15, 20 and 25 leave, so exactly 24 remain at rest, and the ones that found no room before can take the free places. In the last segment the six come back and the bank again has more candidates than places. Bells enter and leave here, so I use the -80 dB that the neighbouring cases with moves use.

For the starting and stopping bells I play 5, then 12, then 7 of 12. With eight lanes this goes from one group to two and back to one, and with sixteen lanes the occupied part of one group grows and shrinks. None of the bells moves or glides, so the case counts as at rest and keeps the -100 dB limit. I do not bring a stopped bell back, because what its lines should hold after a gap is a separate question from membership.

For the two latencies, odd bells take 10 ms and even bells keep 20 ms. Under the present lines `rig.set` would hand 20 ms to bell 1 as well, and all six could join. With the new lines only three bells share a line C delay, so the ceiling is 3 per block: 9 for a block of 4096, and 975 for a block of 37, where the segment has 325 blocks. The dry signal is still aligned by `k.latencyMs` in both renders, so the comparison stays fair. The shorter latency may well be ready first and be displaced later, which is why I choose -80 dB.

Switching the bank off does not fit the table. `BankLanes` restores a limit of 16 when it is destroyed, so using it inside `atEachWidth` would undo the width under test. It gets its own test: six bells rest in the bank for one segment, the limit drops to 4 lanes for the next, and then it is lifted. The count must be above zero after the first segment and unchanged after the second, and the null covers all three.

The middle segment is the valuable part, since bells that borrowed history from the shared ring must carry on alone while still at rest. I deliberately do not assert that they are back in the bank by the end of the third segment. How soon a line may borrow again probably depends on how quickly it repays what it owes, and with blocks of 4096 there are only 3 blocks in which to do it. An expectation there would pin down a schedule rather than a result.

The comment above the first test lists what it covers, so it has to name the new situations too. No existing limit or expectation is relaxed: the new ceiling also applies to the older cases, where the default of `SmoothBellBank::capacity` merely states what the bank already promises. The failure messages name the case, block size and lane count, plus the segment for the ceiling, so a failure points to the step where the membership went wrong.

@@ -12,7 +12,9 @@
 // settings and input give the same sum, far below audibility, with any number of bells (across
 // the bank's groups of eight or sixteen), one or two channels, every block size, and bells that
 // leave the bank to move in time, with feedback or gliding, and come back. Bells moved far after a
-// long rest read the history their lines borrowed while they rested.
+// long rest read the history their lines borrowed while they rested. Bells the bank has no room
+// for, bells of another latency than its members' and bells that start beside others at rest run
+// on their own engines as long as they must, and the sum is still the same.
 TEST (SmoothBellBank, NullsAgainstTheEngineItReplaced)
 {
     struct Segment
@@ -20,6 +22,7 @@
         float gainDb, q, timeMs, feedback;
         int movedEvery; // every n-th bell moves in time (0: none)
         float freqScale = 1.0f;
+        int playing = -1; // only the first so many bells play (-1: all)
     };
     struct Case
     {
@@ -30,6 +33,8 @@
         std::vector<Segment> segments; // each played for segmentLength samples
         double limitDb;
         bool allAtRest;
+        int mostTogether = SmoothBellBank::capacity; // the most bells the bank may run in one block
+        float otherLatencyMs = -1.0f; // the latency of every other bell (below 0: latencyMs too)
     };
     const Case cases[] = {
         { "16 bells at rest", 20.0f, 16, 2, { { 3.0f, 1.0f, 0.0f, 0.0f, 0 } }, -100.0, true },
@@ -70,6 +75,32 @@
             { 3.0f, 1.0f, 0.0f, 0.0f, 0 } },
           -80.0,
           false },
+        { "30 bells at rest, more than the bank holds", 20.0f, 30, 2, { { 3.0f, 1.0f, 0.0f, 0.0f, 0 } }, -100.0, true },
+        { "30 bells, some moving in time and back, the ones left over taking their places",
+          20.0f,
+          30,
+          2,
+          { { 3.0f, 1.0f, 0.0f, 0.0f, 0 }, { 3.0f, 1.0f, 5.0f, 0.0f, 5 }, { 3.0f, 1.0f, 0.0f, 0.0f, 0 } },
+          -80.0,
+          false },
+        { "bells that start beside others at rest, and bells that stop",
+          20.0f,
+          12,
+          2,
+          { { 3.0f, 1.0f, 0.0f, 0.0f, 0, 1.0f, 5 },
+            { 3.0f, 1.0f, 0.0f, 0.0f, 0, 1.0f, 12 },
+            { 3.0f, 1.0f, 0.0f, 0.0f, 0, 1.0f, 7 } },
+          -100.0,
+          true },
+        { "bells of two latencies, which never share a block of the bank",
+          20.0f,
+          6,
+          2,
+          { { 3.0f, 1.0f, 0.0f, 0.0f, 0 } },
+          -80.0,
+          false,
+          3,
+          10.0f },
         { "bells that take feedback after a long rest, and hold still",
           20.0f,
           6,
@@ -101,9 +132,18 @@
                         const bool moved = t.movedEvery > 0 && b % t.movedEvery == 0;
                         const float gainDb = b % 2 == 0 ? t.gainDb : -t.gainDb;
                         const float timeMs = moved ? t.timeMs : 0.0f, feedback = moved ? t.feedback : 0.0f;
-                        rig.set (b, SmoothEngine::noCut, freq, gainDb, t.q, timeMs, k.latencyMs, feedback);
+                        const bool otherLatency = k.otherLatencyMs >= 0.0f && b % 2 == 1;
+                        const float latencyMs = otherLatency ? k.otherLatencyMs : k.latencyMs;
+                        rig.set (b, SmoothEngine::noCut, freq, gainDb, t.q, timeMs, latencyMs, feedback);
                     }
-                    rig.play (slice (in, s * segmentLength, (s + 1) * segmentLength), msToSamples (k.latencyMs), block);
+                    const long before = rig.joined.resting;
+                    rig.play (slice (in, s * segmentLength, (s + 1) * segmentLength), msToSamples (k.latencyMs), block, 1,
+                              t.playing);
+
+                    // What the bank must turn away it does turn away.
+                    const long segmentBlocks = (long) ((segmentLength + (size_t) block - 1) / (size_t) block);
+                    EXPECT_LE (rig.joined.resting - before, segmentBlocks * k.mostTogether)
+                        << k.name << ", segment " << s << ", block " << block << ", " << lanes << " lanes";
                 }
                 const auto& joined = rig.joined;
                 const auto& out = rig.out;
@@ -124,4 +164,40 @@
         }
     });
 }
+
+// Limited to vectors narrower than its own, the bank takes no bell. The bells it ran until then
+// go on by themselves, still at rest, from the history their lines borrowed, and the sum stays
+// that of the engine it replaced, also once the bank may run again.
+TEST (SmoothBellBank, LeavesBellsToThemselvesWithoutWideVectors)
+{
+    constexpr size_t segmentLength = 12000;
+    constexpr int bells = 6;
+    constexpr float latencyMs = 20.0f;
+    const Channels in { whiteNoise (3 * segmentLength, 0.5f, 53), whiteNoise (3 * segmentLength, 0.5f, 54) };
+
+    for (const int block : { 1, 37, 512, 4096 })
+    {
+        BankNull rig (bells, in.size());
+        for (int b = 0; b < bells; ++b)
+        {
+            const float freq = 60.0f * std::pow (3.0f, (float) b);
+            rig.set (b, SmoothEngine::noCut, freq, b % 2 == 0 ? 3.0f : -3.0f, 1.0f, 0.0f, latencyMs);
+        }
+        const auto playSegment = [&] (size_t s)
+        { rig.play (slice (in, s * segmentLength, (s + 1) * segmentLength), msToSamples (latencyMs), block); };
+
+        playSegment (0);
+        const long resting = rig.joined.resting;
+        EXPECT_GT (resting, 0) << "block " << block;
+        {
+            const BankLanes tooNarrow (4);
+            playSegment (1);
+        }
+        EXPECT_EQ (rig.joined.resting, resting) << "block " << block;
+        playSegment (2);
+
+        for (size_t c = 0; c < in.size(); ++c)
+            EXPECT_LT (nullDb (rig.out[0][c], rig.out[1][c]), -80.0) << "block " << block << ", channel " << c;
+    }
+}
 } // namespace vesk::test
